When the program crashes, the handler that puts the terminal back can itself get stuck. It writes the bytes that leave full-screen mode to standard output, so a terminal that accepts no output can keep the crashed process alive. If the write is interrupted or would block, the remaining bytes are dropped and the screen stays in full-screen mode. The header promises `setCrashOutput()`, ideally given a non-blocking terminal descriptor, and only a moment's wait, but calling it does not link. Please make both promises true, with standard output still the default.

The crash handler has two jobs: put the terminal back, then let the signal take its earlier course. In `onCrash` the second job depends on the first, because `sigaction` and `raise` come after the write loop. If that loop does not finish, the process does not die. The loop calls `write` on `STDOUT_FILENO` without checking whether the descriptor can take anything, so on a blocking descriptor whose terminal has stopped reading, `write` can sleep indefinitely.

The opposite failure is in the same loop. It breaks on any `n <= 0`, which treats `EINTR` and `EAGAIN` like a dead descriptor. Neither means that the terminal is gone. A window-size signal arriving during the crash could probably cause the first, and a momentarily full non-blocking terminal causes the second. Either way the rest of the sequence is lost and the user's shell may come back inside the full-screen view.

The header already describes the intended behaviour: `setCrashOutput(int descriptor)` chooses where the bytes go, a non-blocking terminal descriptor is recommended, and the handler waits only a moment. The function has a declaration but no definition beside `setCrashRestore`, so I define it there. The descriptor lives in a `volatile std::sig_atomic_t` initialised to `STDOUT_FILENO`. A single store to that type cannot be seen half done by a handler, so the setter does not need to clear and set `crashArmed` as `setCrashRestore` does. Leaving `crashArmed` alone also means that choosing the output before anything has been prepared does not arm the handler early.

For the waiting I use `poll` with a timeout before each `write`. Both calls are async-signal-safe, which matters because the crash may have happened inside the allocator or stdio. Setting `O_NONBLOCK` on standard output from the handler would be an alternative, but that flag belongs to the open file description, which the shell may share, so the setting could outlive the program. An `alarm` would bring another signal into a process that is already failing.

The budget is `kCrashWaits`, 10 waits of `kCrashWaitMs`, 50 milliseconds each. A wait is used up when `poll` times out or is interrupted, and also when `write` returns `EAGAIN` or `EINTR`, so a descriptor that reports itself ready and then refuses cannot make the handler spin forever. Progress does not refill the budget. Any other error still ends the loop at once, as does a return of zero.

Take a prepared sequence of 20 bytes on a non-blocking terminal that accepts 8 and is then full. Today the second `write` returns -1, the loop breaks with `done` at 8, and 12 bytes are lost. With the new loop, `poll` waits until the terminal has room, and the remaining 12 bytes follow if that happens within the budget. If the terminal accepts nothing at all, a blocking descriptor holds the handler in `write` today, whereas ten timeouts now add up to about 500 milliseconds before the signal is raised again.

Some edges remain. A blocking descriptor can report room for part of the bytes and still sleep in `write` over the rest, which is why the header recommends a non-blocking one; the default is improved but not fully bounded. A negative descriptor, such as the result of a failed `open`, would make `poll` ignore the entry and waste the whole budget, so the setter falls back to standard output for it. A descriptor closed later makes `poll` return at once with `POLLNVAL`, and `write` then fails with `EBADF`, which ends the loop without delay.

A test can fork a child that passes the write end of a non-blocking pipe to `setCrashOutput`, prepares bytes with `setCrashRestore` and aborts. With an empty pipe, the parent should read exactly those bytes and see the child die by `SIGABRT`. With a pipe filled beforehand and never read, the child should still die by `SIGABRT` within a generous limit of a few seconds. A third case, without any call to `setCrashOutput`, should find the bytes on standard output.

@@ -1,6 +1,7 @@
 #include "platform/system/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
@@ -70,19 +71,41 @@
 termios crashSettings{};
 char crashBytes[512];
 std::size_t crashLength = 0;
+// Where the bytes go; a single store, so it may change while `crashArmed` is 1.
+volatile std::sig_atomic_t crashOutput = STDOUT_FILENO;
+// The crash handler gives up on a terminal after this many waits without progress.
+constexpr int kCrashWaits = 10;
+constexpr int kCrashWaitMs = 50;
 // What each crash signal did before, so that a sanitizer's or debugger's
 // handler still gets its report after the terminal has been put back.
 struct sigaction crashPrevious[NSIG];
 
+// Runs inside the crash handler: async-signal-safe calls only.
+void writeCrashBytes() {
+  const int output = crashOutput;
+  std::size_t done = 0;
+  int waits = kCrashWaits;
+  while (done < crashLength && waits > 0) {
+    pollfd ready{output, POLLOUT, 0};
+    if (poll(&ready, 1, kCrashWaitMs) <= 0) {
+      --waits;
+      continue;
+    }
+    const ssize_t n = write(output, crashBytes + done, crashLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      --waits;
+    } else {
+      break;
+    }
+  }
+}
+
 extern "C" void onCrash(int sig) {
   if (crashArmed) {
     if (crashHasSettings) tcsetattr(STDIN_FILENO, TCSANOW, &crashSettings);
-    std::size_t done = 0;
-    while (done < crashLength) {
-      const ssize_t n = write(STDOUT_FILENO, crashBytes + done, crashLength - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeCrashBytes();
   }
   // The signal stays blocked until the handler returns and then meets the
   // action from before (a fault would recur anyway).
@@ -127,6 +150,11 @@
   if (crashLength > 0) std::memcpy(crashBytes, bytes.data(), crashLength);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   crashArmed = 1;
+}
+
+void setCrashOutput(int descriptor) {
+  // A terminal that could not be opened leaves standard output in use.
+  crashOutput = descriptor >= 0 ? descriptor : STDOUT_FILENO;
 }
 
 bool pending() { return received != 0; }
